The ZIP writer tests leave gaps in what they establish about a finished archive. For streamed and prepared files they check the order of names and that local header offsets rise, but not that each entry's local header, data descriptor and central header agree or that no stray bytes lie between records. The comparison of an archive with the files on disk, made through our own reader, runs only after unzip has succeeded in the same test. Please have these archives checked record by record, add a byte-exact case for a stored file, and make the read-back independent of outside tools.

I start with what the tests establish for an archive that holds both streamed and prepared files. The case loop compares `central_names(*z)` with the expected order, opens the archive with `zip_read::open`, and then checks that local header offsets rise strictly. These are statements about the central directory. They say nothing about the local headers, the data descriptors or the space between them.

That matters because this writer never seeks. `zip_write.hpp` says that an entry's CRC-32 and sizes follow its data in a descriptor, so the same facts stand in two places, and the local header repeats the name and method as well. A streamed file and a prepared file probably reach those records through different code, which is where a disagreement could slip in.

Take a small example. Suppose a streamed `mix/b` got a descriptor with CRC 0 while its central header held the right value. The names still come out as `mix/b`, `mix/`, `mix/a` and the offsets still rise, so the name and offset checks have nothing to object to. Four stray bytes between two entries would pass those checks as well, as long as the recorded offsets included them.

The cause is that nothing in these tests reads such an archive record by record from byte 0 to its end. I therefore want a helper, `walk_records`, that follows the central directory and keeps a second position for the local part. For each entry, the recorded local header offset must equal the place where the previous descriptor ended. After the last entry, the local position must equal the start of the directory, and the directory must end where the end record begins.

I could compare field by field, but the two headers share most of their layout. Ten bytes from the version needed onwards are the same in both, and so are the two length fields, the name and the extra field. Only the CRC and the two sizes differ, because the local header leaves those twelve bytes zero. So the helper builds the expected local header from the central one and compares the two as hex, which covers every byte of the 30-byte header and shows both strings on a failure. The descriptor is handled the same way, from the twelve central bytes that hold the CRC and the sizes.

Another option is to rely on our own reader for all of this. I prefer not to, since a reader that trusts the central directory can skip the very fields I care about, and a reader and writer from one code base may share a mistake. The helper uses the `zip_format` offsets and plain reads, and leaves the decoding of content to the read-back.

A broken archive must fail the test and not crash it. The small function `hex_at` returns an empty string when the range passes the end of the buffer, so a wrong length becomes a failed comparison. If there is no whole central header where one is expected, the walk reports that position and stops, because any length read from there would be meaningless.

The helper covers archives without ZIP64 records, and it checks that condition first. Archives that stay well below 4 GiB, as do their entries, and whose entry count stays well below 65536 satisfy it. Supporting the 24-byte descriptor and the extra ZIP64 field would add branches that no archive built in these tests would take.

The helper itself needs an anchor, so I add a byte-exact archive of one stored file, written out by hand. The content is `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. Deflate with fixed codes needs 82 bits for it, which is 11 bytes against 9, so the file is stored. The local part takes 30 + 1 + 9 + 9 + 16 = 65 bytes, or 0x41, and the directory takes 46 + 1 + 9 = 56 bytes, or 0x38. Running `walk_records` over those hand-written bytes must give one record named `f`, method 0, both sizes 9. The mode is set explicitly to 0644, so the umask plays no part.

The empty archive is the other extreme. Its entry count, directory size and offset are all zero and the buffer is just the end record, so both positions stay at 0 and the walk returns an empty list. Checking it costs one line and covers the case where the loop never runs.

In the streaming cases I also compare each record's uncompressed size with the file on disk, and check its method. The large files are runs of a single byte, so they shrink and must be deflated whichever way they are written. The five bytes of `small` cannot shrink and are stored, and a directory is stored with size 0. For a limit of 134217727 bytes, the first record must then be `mix/b` with 62914560 bytes of content and method 8, where at present only its name and place are compared.

The read-back has a different weakness. It compares kind, mode, time and content for every entry, yet it stands behind an `ASSERT_EQ` on an `unzip` command in the same test. On a machine where that command cannot run, our own reader is never compared with the tree at all. I turn that block into a function taking the archive and the root directory, and give it a test that calls no outside program. The loop keeps its assertions, and the peer test keeps its comparison of the tree that unzip restores.

Once it is a function, the thread count test can use it too. That test shows that one and eight threads give equal bytes and that the streamed file stands first, but two equal archives can both be wrong. Since they are equal, reading one of them back is enough. I also check methods there: random data does not shrink and is stored, while word data is deflated. For `tree/big/streamed` I expect 20 MiB of content and method 8, so both methods and both ways of writing are covered in a single archive.

What remains is to keep the descriptions true. The opening comment and the one above the streaming test should mention the record walk. The writer itself does not change, and none of the new expectations depends on an exact compressed size for deflated data, because that could shift with the encoder while the archive stays correct. The tests pin agreement between records, adjacency, the choice of method and the content.

@@ -1,7 +1,7 @@
 // The ZIP writer: record bytes against hand-written ones, the ZIP64 rules at
 // their edges through the record writers with synthetic entries, the layout
-// of streamed and prepared entries, writer failures, and the archives read
-// back by the peers and by our own reader.
+// of streamed and prepared entries walked record by record, writer failures,
+// and the archives read back by the peers and by our own reader.
 #include "archive/zip_write.hpp"
 
 #include <fmt/format.h>
@@ -142,6 +142,75 @@
   return t;
 }
 
+// The `n` bytes from `at` on as hex, or "" when they pass the end of `b`. A broken archive then
+// fails a comparison instead of being read outside its buffer.
+std::string hex_at(const Bytes& b, uint64_t at, uint64_t n) {
+  if (at > b.size() || n > b.size() - at) return "";
+  return test_support::hex(output::ByteSpan(b).subspan(at, n));
+}
+
+// One entry as its central header describes it.
+struct Walked {
+  std::string name;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+// Walks an archive without ZIP64 records along its central directory. Every local header and data
+// descriptor must say what the central header says, and the records must stand back to back from
+// byte 0 to the end record. Returns the entries in directory order.
+std::vector<Walked> walk_records(const Bytes& b) {
+  namespace c_ = zf::central;
+  std::vector<Walked> out;
+  const Tail t = tail_of(b);
+  EXPECT_FALSE(t.zip64);
+  const uint64_t directory_end = b.size() - zf::eocd::kSize;
+  EXPECT_EQ(uint64_t{t.offset} + t.size, directory_end);
+  uint64_t local = 0;
+  uint64_t central = t.offset;
+  for (size_t i = 0; i < t.entries; ++i) {
+    SCOPED_TRACE(i);
+    // Signature, made by 0x0314, needed 20, flags 0x0808. Without them the lengths below would be
+    // read from the wrong bytes, so the walk stops.
+    const std::string start = hex_at(b, central, 10);
+    if (central + c_::kSize > directory_end || start != "504b0102140314000808") {
+      ADD_FAILURE() << "no central header at " << central << ": " << start;
+      return out;
+    }
+    const uint16_t name_len = zf::read_u16(b, central + c_::kNameLength);
+    const uint64_t rest_len = uint64_t{name_len} + zf::read_u16(b, central + c_::kExtraLength);
+    const std::string rest = hex_at(b, central + c_::kSize, rest_len);
+    EXPECT_FALSE(rest.empty());
+    if (rest.empty()) return out;
+    Walked e;
+    const auto name_at = b.begin() + static_cast<ptrdiff_t>(central + c_::kSize);
+    e.name.assign(name_at, name_at + name_len);
+    // The method follows the version needed and the flags. The CRC stands right before the sizes.
+    e.method = zf::read_u16(b, central + c_::kVersionNeeded + 4);
+    e.crc = zf::read_u32(b, central + c_::kCompressedSize - 4);
+    e.compressed = zf::read_u32(b, central + c_::kCompressedSize);
+    e.uncompressed = zf::read_u32(b, central + c_::kUncompressedSize);
+
+    EXPECT_EQ(zf::read_u32(b, central + c_::kLocalHeaderOffset), local);
+    // The local header repeats the central fields from the version needed to the date, leaves the
+    // CRC and both sizes zero, and repeats the lengths, the name and the extra field.
+    EXPECT_EQ(hex_at(b, local, 30 + rest_len), "504b0304" + hex_at(b, central + c_::kVersionNeeded, 10) +
+                                                   std::string(24, '0') + hex_at(b, central + c_::kNameLength, 4) +
+                                                   rest);
+    local += 30 + rest_len + e.compressed;
+    // The descriptor holds the CRC and the sizes in the central header's order.
+    EXPECT_EQ(hex_at(b, local, 16), "504b0708" + hex_at(b, central + c_::kCompressedSize - 4, 12));
+    local += 16;
+    central += c_::kSize + rest_len;
+    out.push_back(e);
+  }
+  EXPECT_EQ(local, t.offset);
+  EXPECT_EQ(central, directory_end);
+  return out;
+}
+
 // The whole archive is checked byte by byte. The local part is 30 header bytes, the 2 bytes of
 // "d/" and 9 extra bytes, plus a 16-byte descriptor, so 57 bytes. The central header is 46 + 2 + 9
 // = 57 bytes too, which is why the end record gives both size and offset as 0x39.
@@ -168,6 +237,37 @@
   EXPECT_EQ(test_support::hex(*z), test_support::hex(want));
 }
 
+// Deflate cannot shorten "123456789", so the file is stored. Its CRC-32 is the well-known check
+// value 0xCBF43926. The local part is 30 header bytes, 1 name byte, 9 extra bytes, 9 content bytes
+// and a 16-byte descriptor, so 65 bytes (0x41). The central header is 46 + 1 + 9 = 56 bytes (0x38).
+TEST(ZipWrite, OneStoredFileArchiveIsByteExact) {
+  TempDir t("qel-zipw");
+  make_file(t / "f", "123456789", 0644);
+  set_mtime(t / "f", 1700000000);  // 0x6553F100
+  auto z = zip_paths({{(t / "f").string(), "f"}}, opts(1));
+  ASSERT_TRUE(z) << z.error().message();
+  const Bytes want = unhex(
+      // local header: stored, CRC and sizes 0, name "f", extra: UT; then the content
+      "504b0304 1400 0808 0000 0000 0000 00000000 00000000 00000000 0100 0900 66 5554 0500 01 00f15365"
+      "313233343536373839"
+      // data descriptor: CRC, both sizes 9
+      "504b0708 2639f4cb 09000000 09000000"
+      // central header: mode 0100644 << 16, offset 0
+      "504b0102 1403 1400 0808 0000 0000 0000 2639f4cb 09000000 09000000 0100 0900 0000 0000 0000 0000a481"
+      " 00000000 66 5554 0500 01 00f15365"
+      // end record: 1 entry, directory of 56 bytes at 65
+      "504b0506 0000 0000 0100 0100 38000000 41000000 0000");
+  EXPECT_EQ(test_support::hex(*z), test_support::hex(want));
+  // The hand-written bytes also show that walk_records reads the right fields.
+  const std::vector<Walked> records = walk_records(want);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "f");
+  EXPECT_EQ(records[0].method, zip::kMethodStored);
+  EXPECT_EQ(records[0].crc, 0xCBF43926u);
+  EXPECT_EQ(records[0].compressed, 9u);
+  EXPECT_EQ(records[0].uncompressed, 9u);
+}
+
 // With no inputs, the archive is the 22-byte end record alone: the signature and then zero counts,
 // size, offset and comment length.
 TEST(ZipWrite, EmptyListIsTheEndRecordAlone) {
@@ -176,6 +276,7 @@
   EXPECT_EQ(test_support::hex(*z),
             "504b050600000000000000000000000000000000"
             "0000");
+  EXPECT_TRUE(walk_records(*z).empty());
 }
 
 // One central entry written through write_central, with the bytes of its
@@ -459,7 +560,8 @@
   EXPECT_EQ(dup.error().message(), "invalid ZIP archive: duplicate ZIP path a");
 }
 
-// Which files are streamed first, seen from the central directory's order.
+// Which files are streamed first, seen from the central directory's order, and the records of
+// streamed and prepared entries side by side.
 TEST(ZipWrite, StreamedFilesComeFirst) {
   TempDir t("qel-zipw");
   const std::string mib20(20 << 20, 'z');
@@ -486,6 +588,19 @@
     auto z = zip_tree(t.path(), {c.root}, opts(4, c.memory_limit, 1));
     ASSERT_TRUE(z) << z.error().message();
     EXPECT_EQ(central_names(*z), c.order);
+    // A run of one byte shrinks under deflate, streamed or prepared. The 5 bytes of "small" do not,
+    // and a directory has no content, so these are stored.
+    const std::vector<Walked> records = walk_records(*z);
+    ASSERT_EQ(records.size(), c.order.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Walked& r = records[i];
+      ASSERT_EQ(r.name, c.order[i]);
+      SCOPED_TRACE(r.name);
+      const bool directory = r.name.back() == '/';
+      EXPECT_EQ(r.uncompressed, directory ? 0 : fs::file_size(t / r.name));
+      EXPECT_EQ(r.method, r.uncompressed > 5 ? zip::kMethodDeflate : zip::kMethodStored);
+      EXPECT_LE(r.compressed, r.uncompressed);
+    }
     // Local headers come in the same order.
     auto a = zip_read::open(*z);
     ASSERT_TRUE(a);
@@ -518,16 +633,19 @@
   fs::create_directories(t / "ux");
   ASSERT_EQ(test_support::run_quiet("cd " + shell_quote((t / "ux").string()) + " && unzip -q " + a), 0);
   EXPECT_EQ(tree_listing(t / "ux/tree"), tree_listing(t / "tree"));
-
-  // Our own reader agrees on every entry: kind, mode, time and content.
-  auto report = zip_extract::parse(*z, std::nullopt);
+}
+
+// Reads `archive` with our own reader and compares every entry with the path of the same name
+// below `root`: kind, mode, time and content.
+void expect_matches_disk(const Bytes& archive, const fs::path& root) {
+  auto report = zip_extract::parse(archive, std::nullopt);
   ASSERT_TRUE(report) << report.error().message();
   ASSERT_TRUE(zip_extract::validate_layout(report->entries));
   decode::DecodeOptions d;
   d.threads = 4;
   for (const auto& e : report->entries) {
     SCOPED_TRACE(e.path);
-    const fs::path p = t / e.path;
+    const fs::path p = root / e.path;
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
     ASSERT_TRUE(e.mode);
@@ -538,7 +656,7 @@
     Bytes content;
     output::VecWriter v(content);
     output::WriterSink sink(v);
-    ASSERT_TRUE(zip_extract::decode_entry(*z, e, sink, d, {}));
+    ASSERT_TRUE(zip_extract::decode_entry(archive, e, sink, d, {}));
     // A regular file's content must match the file on disk, and a symlink's content is its target.
     // Any other entry, such as a directory, decodes to nothing.
     if (S_ISREG(st.st_mode)) {
@@ -549,6 +667,16 @@
       EXPECT_TRUE(content.empty());
     }
   }
+}
+
+// Calls no outside tool, so it runs where the peers are missing.
+TEST(ZipWrite, OurReaderAgreesWithTheTree) {
+  TempDir t("qel-zipw");
+  make_round_trip_tree(t.path());
+  auto z = zip_tree(t.path(), {"tree"}, opts(4));
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(walk_records(*z).size(), central_names(*z).size());
+  expect_matches_disk(*z, t.path());
 }
 
 TEST(ZipWrite, BytesDoNotDependOnTheThreadCount) {
@@ -572,6 +700,18 @@
   EXPECT_TRUE(*one == *eight);
   // The streamed 20 MiB file standing first shows that the streaming path was taken in both runs.
   EXPECT_EQ(central_names(*one).front(), "tree/big/streamed");
+  // Equal archives could still both be wrong, so one of them is walked and read back.
+  const std::vector<Walked> records = walk_records(*one);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().uncompressed, uint32_t{20} << 20);
+  for (const Walked& r : records) {
+    // The first letter of the file name, or '\0' for a directory. Word data ('t' and "streamed")
+    // is deflated. Random data ('r') does not shrink and is stored, as directories are.
+    const char first = r.name[r.name.rfind('/') + 1];
+    const bool words = first == 't' || first == 's';
+    EXPECT_EQ(r.method, words ? zip::kMethodDeflate : zip::kMethodStored) << r.name;
+  }
+  expect_matches_disk(*one, t.path());
 }
 
 }  // namespace
